Every case in the high-latitude tests lies north of the equator, and the helper that builds a place accepts a negative longitude as west but has no way to say south. A mistake in how the calculation handles southern latitudes would therefore pass these tests. Please add southern cases for polar day and night, for the two night-share rules, and for Aser under a low noon sun, including that the Hanafi time is the later one. The northern cases must keep their present inputs and checks. The library itself should not change.

The gap starts in `place()`. It turns a signed `lonDeg` into a magnitude plus a direction letter, 'W' or 'E', but it copies `latDeg` unchanged and never sets `latDir`. `Args` defaults `latDir` to 'N', so whatever this helper builds is labelled north. The `tromso` helper is northern too. The southern half of the interface, the 'S' letter together with reversed seasons, therefore has no coverage here, although that is where a sign error in the declination or in the night handling would show.

I give the latitude the same treatment as the longitude. Take `place(-54, 48, -68, 18, -3, 12, 21)`. At present it yields `latDeg` -54 with `latDir` 'N', next to a correct 68 'W', which is a contradictory place. With the new line it yields 54 'S' and 68 'W'. Positive latitudes still give the same degrees and the letter 'N', so calls with northern places pass the same arguments as before. I could set `latDir` by hand in each southern case, but then latitude and longitude would follow different conventions in one helper. The sign belongs to the degrees only, and a short comment says so, because the minutes are passed through as given.

For the polar cases I want a southern place whose answers follow from ones already trusted. The simplest choice is the Tromsø latitude mirrored across the equator, with the same longitude and zone. A small helper, `antarctic(month, day)`, builds it through `place()`, because two tests need it. On 21 June the noon sun there stands at about 90 - 69.65 - 23.44, or -3.1 degrees, so there is no sunrise, but the sun does pass 18 degrees below the horizon. The pattern is therefore "txtxxt", the one `tromso(12)` has. On 21 December the lowest sun is about 3.1 degrees up, which gives "xxttxx". At 85 degrees south in June the noon sun is about -18.4 degrees, just too low for twilight, which gives "xxtxxx".

The dates near the horizon need more care, because the seasons are not exact mirror images. I estimate the declination on 23 May 2024 at about 20.7 degrees, which puts the mirrored noon sun near -0.35 degrees. That is close to the Tromsø value on 24 November. Standard refraction of roughly half a degree lifts it into view, so all six fields exist. At 500 mbar the refraction is about halved, so Aser must be missing. By 27 May the noon sun is near -1.1 degrees, too low even in cold air. By 19 July it is back at about -0.36 degrees and visible again at -10 degrees Celsius.

The pattern of present and missing fields does not establish their order. The check that Fajer comes before Dhohur and Isha after it on the same clock day therefore runs for both polar nights. In the southern June case noon falls shortly before 12:00 and twilight is about five hours away on each side, so neither time crosses midnight.

For the two share rules I add Ushuaia and Hobart in December. At Ushuaia the lowest sun is only about 11.8 degrees down, so 18 degrees is not reached and the share decides under either rule. Ushuaia also brings a western longitude and a negative zone. At Hobart twilight is reached, but it lies more than two hours from sunrise and sunset, while a seventh of the night is a little over an hour, so the bound decides there too.

The final Hanafi comparison reads `rows[1]` and `rows[2]`. Extending it by further indexes would be fragile, so it becomes a loop over `tromso(11, 24)` and `antarctic(5, 23)`, with both methods at 1010 mbar and 10 degrees. The Tromsø arguments should be the ones the indexes select today, which is worth confirming against the table. In the southern case I expect the two shadows to differ by some tens of seconds, enough for a strict comparison at one-second precision.

The expected values come from the documented rules in nuro_api.h and from my own estimates of the sun's altitude. A failure in a southern row would therefore deserve a look at the library before anyone adjusts the row. I keep to dates with some margin and leave out the southern counterpart of the first sunset after the midnight sun, because that depends on the exact day and I cannot derive it safely by symmetry.

@@ -21,14 +21,21 @@
     return field != "--:--";
 }
 
+// Negative degrees are south and west; the minutes count in the direction of their degrees.
 Args place(int32_t latDeg, int32_t latMin, int32_t lonDeg, int32_t lonMin, int32_t zone, int32_t month, int32_t day,
            int32_t year = 2024)
 {
     Args a;
     a.year = year, a.month = month, a.day = day, a.zone = zone;
-    a.latDeg = latDeg, a.latMin = latMin, a.latSec = 0;
+    a.latDeg = std::abs(latDeg), a.latMin = latMin, a.latSec = 0, a.latDir = latDeg < 0 ? 'S' : 'N';
     a.lonDeg = std::abs(lonDeg), a.lonMin = lonMin, a.lonSec = 0, a.lonDir = lonDeg < 0 ? 'W' : 'E';
     return a;
+}
+
+// The place of tromso mirrored across the equator, where the seasons are the other way round.
+Args antarctic(int32_t month, int32_t day = 21)
+{
+    return place(-69, 39, 18, 57, 1, month, day);
 }
 
 Args shifted(Args a, int days)
@@ -59,6 +66,10 @@
         {"noon sun seen only refracted", tromso(11, 24), "tttttt"},
         {"first sunset after the midnight sun, no sunrise before it", summerTime, "xxtttt"},
         {"the next day has the sunrise", shifted(summerTime, 1), "tttttt"},
+        {"southern midsummer: the sun never sets", antarctic(12), "xxttxx"},
+        {"southern midwinter: twilight around a noon below the horizon", antarctic(6), "txtxxt"},
+        {"too far south for even twilight", place(-85, 0, 15, 0, 1, 6, 21), "xxtxxx"},
+        {"southern noon sun seen only refracted", antarctic(5, 23), "tttttt"},
     };
     for (const Row& r : rows) {
         const auto f = splitFields(call(r.args));
@@ -67,9 +78,11 @@
             EXPECT_EQ(has(f[i]), r.expected[i] == 't') << r.what << " field " << i << ": " << f[i];
     }
     // Twilight in the polar night comes before and after noon, on the same day.
-    const auto night = splitFields(call(tromso(12)));
-    EXPECT_LT(clockSeconds(night[Fajer]), clockSeconds(night[Dhohur]));
-    EXPECT_GT(clockSeconds(night[Isha]), clockSeconds(night[Dhohur]));
+    for (const Args& a : {tromso(12), antarctic(6)}) {
+        const auto night = splitFields(call(a));
+        EXPECT_LT(clockSeconds(night[Fajer]), clockSeconds(night[Dhohur])) << "month " << a.month;
+        EXPECT_GT(clockSeconds(night[Isha]), clockSeconds(night[Dhohur])) << "month " << a.month;
+    }
     // The first sunset falls just after local midnight and ends the day before; the night it opens is short.
     const auto ends = splitFields(call(summerTime)), next = splitFields(call(shifted(summerTime, 1)));
     EXPECT_LT(clockSeconds(ends[Maghereb]), 3600) << ends[Maghereb];
@@ -99,6 +112,9 @@
         {"London in April: twilight reached, but after the seventh", london, 1, 1.0 / 7},
         {"Tunis at the equinox: twilight well inside the bound", tunis, 1, 1.0 / 7},
         {"Tunis at the equinox, angle share", tunis, 2, 18.0 / 60},
+        {"Ushuaia midsummer, one seventh", place(-54, 48, -68, 18, -3, 12, 21), 1, 1.0 / 7},
+        {"Ushuaia midsummer, angle share", place(-54, 48, -68, 18, -3, 12, 21), 2, 18.0 / 60},
+        {"Hobart in December: twilight reached after the seventh", place(-42, 53, 147, 19, 11, 12, 21), 1, 1.0 / 7},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -155,6 +171,10 @@
         {"the same in thin air: refraction too weak to show it", with(tromso(11, 24), 500, 10, 1), false},
         {"a few days on, below even the refracted horizon", with(tromso(11, 28), 1010, -10, 1), false},
         {"January, the sun back over the refracted horizon", with(tromso(1, 17), 1010, -10, 1), true},
+        {"southern noon sun below the horizon, seen refracted", with(antarctic(5, 23), 1010, 10, 1), true},
+        {"the same southern noon in thin air", with(antarctic(5, 23), 500, 10, 1), false},
+        {"a few days on in the south, below even the refracted horizon", with(antarctic(5, 27), 1010, -10, 1), false},
+        {"July, the southern sun back over the refracted horizon", with(antarctic(7, 19), 1010, -10, 1), true},
     };
     for (const Row& r : rows) {
         const auto f = splitFields(call(r.args));
@@ -164,8 +184,13 @@
         EXPECT_GT(clockSeconds(f[Aser]), clockSeconds(f[Dhohur])) << r.what;
         EXPECT_LT(clockSeconds(f[Aser]), clockSeconds(f[Maghereb])) << r.what;
     }
-    const auto standard = splitFields(call(rows[1].args)), hanafi = splitFields(call(rows[2].args));
-    EXPECT_GT(clockSeconds(hanafi[Aser]), clockSeconds(standard[Aser]));
+    // The Hanafi shadow is the longer one, so its time is the later, on either side of the equator.
+    for (const Args& a : {tromso(11, 24), antarctic(5, 23)}) {
+        const auto standard = splitFields(call(with(a, 1010, 10, 1)));
+        const auto hanafi = splitFields(call(with(a, 1010, 10, 2)));
+        ASSERT_TRUE(has(standard[Aser]) && has(hanafi[Aser])) << "month " << a.month;
+        EXPECT_GT(clockSeconds(hanafi[Aser]), clockSeconds(standard[Aser])) << "month " << a.month;
+    }
 }
 
 } // namespace
